The mail text tests leave promised behaviour unchecked: a DEL byte in a message, a message whose written date is missing, and the cleaning and length limit of a single shown text when called directly. Cover these, so that a regression there fails a test instead of reaching a caller's terminal.

The table of text cases checks control bytes with one input that holds escape, bell and NUL. All three lie below 0x20, so an implementation of `text_lines` that tested only for bytes under the blank would pass. DEL is 0x7F, apart from that range, and the header counts it among the control bytes. The date check has a similar gap: it expects "04 Mar 2024 05:06" for a real date, while `shown_date` promises "not set" for 0, which is also the default of `date_written`.

For DEL I add a row to the existing table, because the loop there already compares whole results. The input "x\x7Fy" should come out as the single line "x.y". Today no row would notice if it came out with the raw byte. I use x and y as neighbours because a letter such as b after `\x7F` would be read as part of the hex escape.

`shown_text` deserves a direct test, since its limit is an argument of its own and `head_lines` probably reaches it only with limits derived from the width. Seven bytes with NUL, 0x1F and DEL among them should give "a.b. c.", which pins both ends of the low range and leaves the blank, 0x20, alone. That input needs an explicit length, or the string would stop at the NUL. For the limit, "abcdef" cut to 3 gives "abc", "abc" at 3 stays whole, and a limit of 0 gives an empty string. High bytes must stay, since they are CP437 letters.

The missing date gets a separate test rather than a change to the existing head, so the check of a real date stays intact. It checks `shown_date(0)` and also the head's last line, "Date:    not set", because the caller sees the latter. I fill in the other text fields so that the test depends on the date alone, and I assert the five lines before indexing `lines[4]`.

@@ -25,6 +25,7 @@
         {"an empty line inside stays", "one\r\rtwo\r", 80, {"one", "", "two"}},
         {"kludge and SEEN-BY lines are left out", "\x01MSGID: 2:2/3 1\rBody\rSEEN-BY: 1/2 3\r\x01PATH: 1/2\r", 80, {"Body"}},
         {"escape, bell and NUL show as dots", std::string("a\x1b[2Jb\x07\0c", 9), 80, {"a.[2Jb..c"}},
+        {"DEL shows as a dot too", "x\x7Fy", 80, {"x.y"}},
         {"a tab goes to the next stop of 8", "ab\tc", 80, {"ab      c"}},
         {"high bytes are CP437 letters and stay", "\xFE\x8D\xE9 \xB3", 80, {"\xFE\x8D\xE9 \xB3"}},
         {"wrapped at the last blank before the last column", "aaaa bbbb cccc dddd eeee", 20, {"aaaa bbbb cccc dddd", "eeee"}},
@@ -69,4 +70,25 @@
     EXPECT_EQ(lines[4], "Date:    04 Mar 2024 05:06");
 }
 
+TEST(mail_text, a_single_text_is_made_harmless_and_cut_to_its_limit) {
+    // Both ends of the low control range, and DEL; the blank right after the range stays.
+    EXPECT_EQ(pexhost::shown_text(std::string("a\0b\x1F c\x7F", 7), 80), "a.b. c.");
+    EXPECT_EQ(pexhost::shown_text("\x8D\xE9 \xB3", 80), "\x8D\xE9 \xB3");
+    EXPECT_EQ(pexhost::shown_text("abcdef", 3), "abc");
+    EXPECT_EQ(pexhost::shown_text("abc", 3), "abc");
+    EXPECT_EQ(pexhost::shown_text("abc", 0), "");
+}
+
+TEST(mail_text, a_missing_date_is_shown_as_not_set) {
+    EXPECT_EQ(pexhost::shown_date(0), "not set");
+    pexhost::MessageHead head; // date_written stays 0
+    head.area_name = "Local sysop mail";
+    head.from = "Sysop";
+    head.to = "Caller";
+    head.subject = "Hello";
+    const Lines lines = pexhost::head_lines(head, 80);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Date:    not set");
+}
+
 } // namespace
